The benchmarks can measure just one character playing one motion, because both file names are fixed in the code. Someone who wants timings for a heavier model or a longer motion has to overwrite the shipped files. Let the environment variables ZV_BENCH_MODEL and ZV_BENCH_MOTION name other files, with relative paths taken from the executable's folder. When a variable is unset or empty, the shipped file is used as today. A wrongly named file must be easy to spot, so the reason for a failed setup or an unreadable character or motion should appear on standard error.

The demo frame reads two files, and both are literals. `demoCharacter` builds its path from `scene.exeDirectory` and `UserFile/Model/tessera.tsm`, and `loadDemoMotion` does the same with `UserFile/Motion/tessera_wave.vmd`. Nothing in either place lets the person running a benchmark choose something else, so the figures always describe this one character and this one motion. How the frame step behaves with many more bones, vertices or keys cannot be measured without replacing the shipped files on disk.

The choice has to come from outside the functions. One benchmark calls `set` and `loadDemoMotion`, another calls `set` and `addDemoCharacters`, and none of these calls passes a file. A new parameter would touch the class declaration and every benchmark, and each of them would then need its own way to receive a path. Environment variables reach all of them at once, and `set` already works with the environment when it provides a default for `SDL_AUDIODRIVER`. I therefore read `ZV_BENCH_MODEL` and `ZV_BENCH_MOTION` at the point where each path is built.

Both lookups follow the same rule, so one helper, `chosenFile`, serves them. It takes the variable's name and the shipped file's relative path, and it joins whichever applies to `scene.exeDirectory`. A variable that is set but empty counts as unset. Otherwise the join would produce the folder itself, and a script that clears the variable with an empty value would get a puzzling failure instead of the shipped character.

Take an executable folder of `/opt/zv`. With `ZV_BENCH_MODEL=/data/dancer.tsm`, the present code still opens `/opt/zv/UserFile/Model/tessera.tsm`. The new code opens `/data/dancer.tsm`, because joining an absolute path with `operator/` replaces the left side. With `ZV_BENCH_MODEL=UserFile/Model/dancer.tsm`, the new code opens `/opt/zv/UserFile/Model/dancer.tsm`. With the variable unset, the result is the same tessera path as before. Resolving against the executable's folder rather than the shell's working directory matches the rule the program documents for its relative paths.

Once a user can name a file, a plain `false` is no longer a sufficient answer. `set` returns `false` when there is no GL context, when the drawing systems cannot be made and when the character cannot be read, so a typing mistake in a path looks the same as a machine without EGL. The reasons already exist at these points. `HeadlessGlContext::create` fills `error`, which is then dropped, and the two model calls return a `ModelLoadFailure` that is tested only for its presence. `createFrameSystems` shows its failures through `ui`, and `HeadlessUi` records them in `messages`.

I print these reasons to standard error through a small `report` function. Standard error keeps them apart from whatever timing output a benchmark writes to standard output, which a script may well be reading. The combined condition in `set` becomes two checks, because a missing context has its text in `error` while the systems have theirs in `ui.messages`. The order is preserved: `createFrameSystems` still runs only when there is a context, and both failures still return `false`. The recorded UI messages are printed only when `createFrameSystems` fails, so a mere loss of sound does not add noise to a good run.

In `demoCharacter`, reading the file and creating the device resources were joined with `||`. I keep one `ModelLoadFailure` variable and call `createModelResources` only when reading succeeded, which preserves the short circuit. The path serves as the heading of the printed line, since the path is what the user needs to check. `readModelFile` also looks for a `.tsm` file of the same name under `UserFile/Model` when the given path does not open, so a bare `dancer.tsm` works for a character stored there. If the resources then fail, the heading shows the file that was actually read.

Motions need one more decision. If just `ZV_BENCH_MODEL` is set, the shipped motion is loaded into a character it was not made for, and `loadMotion` has a question for that case. Without a confirmation callback it accepts silently, and going on is still right here, because bones with matching names do take the keys. But a character that barely moves would give misleading timings, so I pass a callback that says so and returns `true`. The messages in the `Outcome` are printed even when loading succeeds, because a record cut short keeps the keys registered before it, and the benchmark may then be playing part of the motion. With several characters these lines repeat once per load, which I accept.

The comment above `standAside` calls the root bones the centre and the IK targets. That describes the shipped character, and a chosen one may have other parentless bones, so I limit the remark to the shipped one. The function needs no change, since it moves the keys of the root bones whatever they are called.

A test should pin down the path choice first: with both variables unset or empty, the shipped files load, and `Model::filePath` shows which character was read. It should then set `ZV_BENCH_MODEL` to a copy of the model at an absolute path and expect that path in `filePath`. A third case should name a missing file whose name does not exist under `UserFile/Model` either, and expect `set` to return `false` with the path on standard error. These cases need a GL context, so they probably have to be skipped where EGL offers none.

@@ -1,10 +1,15 @@
 #include "demo_frame.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/motion/motion_file.h"
 #include "port/paths.h"
 #include "render/model_resources.h"
+#include "scene/document/message.h"
 #include "scene/document/model_reader.h"
 #include "ui/create_controls.h"
 
@@ -18,19 +23,39 @@
 
 namespace {
 
+// Environment variables that name another character and another motion to measure.
+constexpr const char* kModelVariable = "ZV_BENCH_MODEL";
+constexpr const char* kMotionVariable = "ZV_BENCH_MOTION";
+
+// The file the environment variable `variable` names, or `shipped` when it is unset or empty.
+// A relative path resolves against the executable's folder, as everywhere in the program.
+std::filesystem::path chosenFile(const Scene& scene, const char* variable, const char* shipped) {
+  const char* named = std::getenv(variable);
+  return scene.exeDirectory / (named && *named != '\0' ? named : shipped);
+}
+
+// Tells whoever runs the benchmark what went wrong, apart from the results on standard output.
+void report(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
 std::unique_ptr<Model> demoCharacter(const Scene& scene, FrameSystems& systems) {
   auto model = std::make_unique<Model>();
-  std::filesystem::path file = scene.exeDirectory / "UserFile/Model/tessera.tsm";
-  if (readModelFile(file, scene.exeDirectory, *model) ||
-      createModelResources(*model, systems.device, systems.textures)) {
+  std::filesystem::path file = chosenFile(scene, kModelVariable, "UserFile/Model/tessera.tsm");
+  std::optional<ModelLoadFailure> failure = readModelFile(file, scene.exeDirectory, *model);
+  if (!failure) {
+    failure = createModelResources(*model, systems.device, systems.textures);
+  }
+  if (failure) {
+    report(file.string(), failure->message);
     return nullptr;
   }
   model->visible = true;
   return model;
 }
 
-// Moves every key of the root bones (the centre and the IK targets), so the character plays its
-// motion `x` units to the side.
+// Moves every key of the root bones (in the shipped character the centre and the IK targets), so
+// the character plays its motion `x` units to the side.
 void standAside(Model& model, float x) {
   for (std::size_t bone = 0; bone < model.bones.size(); ++bone) {
     if (model.bones[bone].parent >= 0) {
@@ -55,7 +80,14 @@
   // The frame step reads the panels' boxes (the key polling), as in the window and the CLI.
   createControls(ui);
   ui.client = {0, 0, screen.width, screen.height};
-  if (!context || !createFrameSystems(*systems, scene, ui, screen, nullptr, scene.exeDirectory)) {
+  if (!context) {
+    report("OpenGL context", error);
+    return false;
+  }
+  if (!createFrameSystems(*systems, scene, ui, screen, nullptr, scene.exeDirectory)) {
+    for (const port::ShownMessage& shown : ui.messages) {
+      report(shown.caption, shown.text);
+    }
     return false;
   }
   layoutView(scene, *systems);
@@ -70,7 +102,18 @@
 }
 
 bool DemoFrame::loadDemoMotion() {
-  return loadMotion(scene, scene.exeDirectory / "UserFile/Motion/tessera_wave.vmd").done;
+  const std::filesystem::path file = chosenFile(scene, kMotionVariable, "UserFile/Motion/tessera_wave.vmd");
+  // A motion made for another character still moves the bones of the same name: say so and go on.
+  const auto goOn = [&file](const Message&) {
+    report(file.string(), "made for another character; only bones of the same name take its keys");
+    return true;
+  };
+  const Outcome outcome = loadMotion(scene, file, goOn);
+  // Also after a load that got done: a motion cut short is measured with the keys before the cut.
+  for (const Message& message : outcome.messages) {
+    report(file.string(), message.text);
+  }
+  return outcome.done;
 }
 
 bool DemoFrame::addDemoCharacters(int count, float spacing) {
